The tests of the monthly profit and loss statement work with 2024 only: its stored months and the cash-book rows behind its expenses all belong to that year. If loading, saving, deleting or taking the expenses looked at the month and ignored the year, these tests would still pass, and a shop could see or lose the figures of another year unnoticed.

Please have the tests show that the same month of different years stays separate in all four actions, and that December's expenses include its last day and nothing from the following January. The program itself should not change.

The statement is identified by a year and a month together. TFormLabaRugi::setPeriod takes both, and so do the ProfitLoss functions that load, save and delete a month and add up its expenses. The test data does not reflect that. In the test where a month is typed, saved and deleted, the only other stored row is April 2024, so the month number alone is enough to tell the rows apart.

Deletion shows the gap most clearly. After the user answers Yes, the present check expects "2024|4|1.00|2.00|3.00|4.00|5.00|6.00" to remain. A delete that matched only the month number 3 would leave exactly that text, because no other March is stored. The same holds for saving: a save that replaced every March would still produce the expected text for 2024|3 followed by 2024|4.

The cash-book case has the same gap. Its rows fall on dates in January, February and March 2024, so they test the edges of February but not the year. A sum filtered by month number alone gives 125.000,50 for February, which is the expected figure. December is not covered either, and it is the one month whose following month lies in another year, so an upper bound computed carelessly is most likely to be wrong there.

I want to close the gap mainly by giving the existing cases neighbours from other years. The typed-month test already goes through load, save and delete in the order a user would, so storing March 2023 and March 2025 beside April 2024 makes each of its steps sensitive to the year. The first check, that March 2024 opens with ten fields of "0,00", then also proves that no other March is shown in its place.

With a 2023 row present, the stored text begins with 2023|3, so the startsWith("2024|3|") check after the answer No can no longer hold. I replace it with a comparison against the complete text expected after the save. This is stricter than before: a prefix says nothing about the rows after it, while the full text proves that answering No leaves every stored month unchanged. Keeping that text in one local constant, saved, also avoids writing it out twice.

After the answer Yes, the expected text becomes March 2023, April 2024 and March 2025. If the delete ignored the year, both other March rows would disappear, only April 2024 would remain, and the comparison would fail. With the present data that same wrong delete passes, so this is a real difference in what the test can detect.

For the expenses I add a row of 11 in February 2023 and one of 13 in February 2025. The expected February 2024 figure stays 125.000,50, but a sum that ignored the year would now show 125.024,50. The existing expectation therefore does not need to change; only the data around it becomes more demanding.

For December I use 40 on the first day and 2.5 on the last day of December 2024, with 17 on 31 December 2023 and 19 on 1 January 2025. The correct figure is 42,50. Ignoring the year gives 59,50, losing the last day gives 40,00, and running one day into January gives 61,50. Each mistake produces its own figure, so a failure points to its cause. January 2025 must then show 19,00, where a filter that ignored the year would also pick up the 9 from 31 January 2024 and show 28,00.

Enriching the existing tests does not cover one situation: moving the window between two stored months that differ only in the year. I add a separate test for it with December 2024 and December 2025, plus January 2025 as a bystander. It compares all ten fields in both years, changes the expenses of December 2025 to 3,00, saves, and checks the three stored rows together. The save must replace the existing December 2025 row, whose net profit goes from 7 to 6, and leave December 2024 at 9. It then deletes December 2024 and checks that both 2025 months remain.

After that delete, the new test also calls ProfitLoss::load directly for December 2024. The declaration promises a successful result with no inputs when the month has no row. The window shows "0,00" both for a missing month and for a stored month of zeros, so only the direct call can tell the two apart. I considered testing everything through the ProfitLoss functions, but then the year control of the window would go untested, and that is where a user actually changes the year.

The figures are small and consistent with the statement's own arithmetic. For December 2024, 10 plus 20 gives 30, less 5 gives 25, and sales of 40 leave 15 gross and 9 after expenses of 6. Because the stored net profit equals the derived one, the test does not depend on whether the window shows the stored or the recomputed value. In the window I use only 2024 and 2025; rows of 2023 exist only in the tables, because I have not checked the lower limit of the year control.

One assumption still has to be checked: the key of LabaRugi probably consists of month and year, and the key of Kas probably includes the date, since the present rows already repeat the same leading numbers on different dates. If so, the additional rows insert without conflict. No program code needs to change. The cases use the helpers already at hand, such as figures, text and storedMonths, and they clear their tables first as the neighbouring tests do, so the order in which the tests run makes no difference to them.

@@ -141,7 +141,9 @@
     void monthTypedSavedDeleted()
     {
         QVERIFY(run("DELETE FROM LabaRugi"));
-        QVERIFY(run("INSERT INTO LabaRugi VALUES (4,'2024',1,2,3,4,5,6)"));
+        // The March of the years around it must be neither shown nor touched.
+        QVERIFY(run("INSERT INTO LabaRugi VALUES (4,'2024',1,2,3,4,5,6), (3,'2023',7,3,4,15,2,7), "
+                    "(3,'2025',10,20,5,40,6,9)"));
         ScriptedMessages messages;
         TFormLabaRugi w;
         Driver::open(&w);
@@ -156,8 +158,11 @@
         QCOMPARE(text(&w, "EditLabaBersih"), QString("549.999,75"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(messages.texts(), QStringList{"Data telah berhasil disimpan!"});
-        QCOMPARE(storedMonths(), QString("2024|3|1000000.00|500000.00|300000.00|2000000.00|250000.25|549999.75 / "
-                                         "2024|4|1.00|2.00|3.00|4.00|5.00|6.00"));
+        const QString saved = "2023|3|7.00|3.00|4.00|15.00|2.00|7.00 / "
+                              "2024|3|1000000.00|500000.00|300000.00|2000000.00|250000.25|549999.75 / "
+                              "2024|4|1.00|2.00|3.00|4.00|5.00|6.00 / "
+                              "2025|3|10.00|20.00|5.00|40.00|6.00|9.00";
+        QCOMPARE(storedMonths(), saved);
 
         w.setPeriod(2024, 5);
         QCOMPARE(figures(&w), QStringList(10, "0,00"));
@@ -168,13 +173,55 @@
         messages.clear();
         messages.answers.enqueue(false);
         Driver::find<QPushButton>(&w, "TombolHapus")->click();
-        QVERIFY(storedMonths().startsWith("2024|3|"));
+        QCOMPARE(storedMonths(), saved);
         messages.answers.enqueue(true);
         Driver::find<QPushButton>(&w, "TombolHapus")->click();
         QCOMPARE(messages.texts(), (QStringList{"Apakah yakin akan dihapus??", "Apakah yakin akan dihapus??",
                                                 "Data telah berhasil dihapus!"}));
-        QCOMPARE(storedMonths(), QString("2024|4|1.00|2.00|3.00|4.00|5.00|6.00"));
+        QCOMPARE(storedMonths(), QString("2023|3|7.00|3.00|4.00|15.00|2.00|7.00 / "
+                                         "2024|4|1.00|2.00|3.00|4.00|5.00|6.00 / "
+                                         "2025|3|10.00|20.00|5.00|40.00|6.00|9.00"));
         QCOMPARE(figures(&w), QStringList(10, "0,00"));
+        QVERIFY(messages.unexpected.isEmpty());
+    }
+
+    // A month belongs to its year: with only the year changed the window
+    // shows, replaces and deletes that year's December and leaves the other
+    // one alone; a deleted month has no figures in the store either.
+    void sameMonthInTwoYears()
+    {
+        QVERIFY(run("DELETE FROM LabaRugi"));
+        QVERIFY(run("INSERT INTO LabaRugi VALUES (12,'2024',10,20,5,40,6,9), (12,'2025',7,3,4,15,2,7), "
+                    "(1,'2025',1,2,3,4,5,6)"));
+        const QStringList december2024{"10,00", "20,00", "30,00", "5,00", "25,00",
+                                       "40,00", "25,00", "15,00", "6,00", "9,00"};
+        const QStringList december2025{"7,00", "3,00", "10,00", "4,00", "6,00",
+                                       "15,00", "6,00", "9,00", "2,00", "7,00"};
+        ScriptedMessages messages;
+        TFormLabaRugi w;
+        Driver::open(&w);
+        w.setPeriod(2024, 12);
+        QCOMPARE(figures(&w), december2024);
+        w.setPeriod(2025, 12);
+        QCOMPARE(figures(&w), december2025);
+
+        Driver::find<QLineEdit>(&w, "EditBiaya")->setText("3,00");
+        QVERIFY(w.save());
+        QCOMPARE(storedMonths(), QString("2024|12|10.00|20.00|5.00|40.00|6.00|9.00 / "
+                                         "2025|1|1.00|2.00|3.00|4.00|5.00|6.00 / "
+                                         "2025|12|7.00|3.00|4.00|15.00|3.00|6.00"));
+        w.setPeriod(2024, 12);
+        QCOMPARE(figures(&w), december2024);
+
+        messages.answers.enqueue(true);
+        w.remove();
+        QCOMPARE(storedMonths(), QString("2025|1|1.00|2.00|3.00|4.00|5.00|6.00 / "
+                                         "2025|12|7.00|3.00|4.00|15.00|3.00|6.00"));
+        const ProfitLoss::Loaded deleted = ProfitLoss::load(Session::db(), 2024, 12);
+        QVERIFY2(deleted.ok, qPrintable(deleted.error));
+        QVERIFY(!deleted.inputs.has_value());
+        w.setPeriod(2025, 12);
+        QCOMPARE(text(&w, "EditLabaBersih"), QString("6,00"));
         QVERIFY(messages.unexpected.isEmpty());
     }
 
@@ -241,13 +288,23 @@
         QVERIFY(run("DELETE FROM Kas"));
         QVERIFY(run("INSERT INTO Kas VALUES (1,7,'2024-02-01','Listrik',100000,0), (2,8,'2024-02-29','Gaji',50000.5,0),"
                     "(3,7,'2024-02-10','Koreksi listrik',0,25000), (4,1,'2024-02-10','Setoran',900000,0),"
-                    "(1,7,'2024-03-01','Maret',7,0), (1,7,'2024-01-31','Januari',9,0)"));
+                    "(1,7,'2024-03-01','Maret',7,0), (1,7,'2024-01-31','Januari',9,0),"
+                    "(1,7,'2023-02-10','Tahun lalu',11,0), (1,7,'2025-02-10','Tahun depan',13,0),"
+                    "(1,7,'2024-12-01','Desember',40,0), (2,8,'2024-12-31','Gaji Desember',2.5,0),"
+                    "(1,7,'2023-12-31','Desember lalu',17,0), (1,7,'2025-01-01','Tahun baru',19,0)"));
         ScriptedMessages messages;
         TFormLabaRugi w;
         Driver::open(&w);
         w.setPeriod(2024, 2);
         Driver::find<QPushButton>(&w, "TombolBiaya")->click();
         QCOMPARE(text(&w, "EditBiaya"), QString("125.000,50"));
+        // December ends with its last day; the next one is January's.
+        w.setPeriod(2024, 12);
+        Driver::find<QPushButton>(&w, "TombolBiaya")->click();
+        QCOMPARE(text(&w, "EditBiaya"), QString("42,50"));
+        w.setPeriod(2025, 1);
+        Driver::find<QPushButton>(&w, "TombolBiaya")->click();
+        QCOMPARE(text(&w, "EditBiaya"), QString("19,00"));
         w.setPeriod(2024, 4);
         Driver::type(Driver::find<QLineEdit>(&w, "EditBiaya"), "5");
         Driver::find<QPushButton>(&w, "TombolBiaya")->click();
